The hostile growth test checks work, heap and stack for every family and surface, but its summary mentions only the largest exponent of the work. A passing run therefore does not show how much room is left below the heap and stack limits, so a slow drift goes unnoticed until a check fails. After the present summary line, report for the heap, the depth of the stack and the growth of the stack how much of the limit the closest row uses, and which row that is. A largest value of zero or less should name its row too. All limits stay as they are.

The test compares three measures for each family and surface, but it remembers only one of them. `compareWork` calculates an exponent and stores it in `Largest` together with the family and the surface. The heap and the stack are compared in `compare` with bare `EXPECT_LE` checks, and their values are dropped as soon as these pass. The final `printf` can therefore name the largest exponent of the work and nothing else.

That matters because a growth test is most useful before it fails. If a parser needs a little more stack with each change, the checks stay silent until the limit is crossed, and whoever crosses it gets the whole problem at once. `measure` runs each operation on a thread with a limited stack and ends the process when that is exceeded, so the remaining room is worth knowing early. I want a passing run to say which row is closest to each limit.

The first question is which number to report. For the heap, an exponent like that of the work would mislead. The heap limit is `kDoubling * most(before) + kConstantBytes`, so a container that happens to double its capacity between the two sizes may show an exponent above `sizes.exponent` and still be within the limit. The share of the limit that is used has no such problem: anything up to 100 percent passes, and anything above it fails.

The same measure suits the stack, which has two limits. One is absolute, `kLargestStack`, and the other allows the larger text only `kStackNoise` more bytes than the smaller one. A row can be close to one and far from the other, so I keep two shares instead of merging them. For the work I keep the exponent, because the present summary line already prints it and anyone who compares runs is used to it.

To hold four maxima, I turn `Largest` into a general pair of `value` and `place` with an `update` function, and I group four of them in a `Summary`. `Comparison` then takes a reference to the `Summary` where it takes a reference to a `Largest` today. Four separate reference parameters would also work, but they would make the constructor long and easy to call with two arguments swapped.

The heap and stack checks move into `compareHeap` and `compareStack`, next to `compareWork`. Each function calculates its limit once, checks against it and records the share from the same numbers, so the report cannot disagree with the check. The comparisons themselves keep their operators and bounds. In a failure, GoogleTest will print the new expression names, such as `limit`, but the note about the bytes at the smaller size remains.

One edge case is a maximum of zero. Today a value is stored only if it is greater than the initial 0, so a largest value of zero would leave the place empty. For the exponent that is probably rare, but for the growth of the stack it is quite likely: if every row uses the same depth at both sizes, the growth is 0 everywhere. `update` therefore also accepts a value while `place` is still empty. The first row is then named, and later rows replace it only if they are strictly greater. As a side effect, an exponent of zero or less is now reported with its row instead of as 0.000 with empty parentheses.

Another edge case is a stack that is shallower for the larger text. The depths are unsigned, so a plain subtraction would wrap around to an enormous number. I subtract `std::min(after, before)` from `after`, which gives 0 in that case. `<algorithm>` is already needed for the same idiom in `variableWork`, so no include changes.

Rows for which `hasLargeResult` is true need some care. Their heap is deliberately not compared, so a share of that limit would be meaningless and could be far above 100 percent. `compareHeap` is called only inside the existing condition, so these rows stay out of the heap figure. Their stack is checked today, and it is both checked and recorded afterwards.

Take a row with a stack of 20,000 bytes at both sizes. Under the present lines both checks pass, provided that 20,000 is within `kLargestStack`, and nothing is kept. Under the new lines its growth share is 0, and it is named if it comes first and no other row grows. If another row then goes from 20,000 bytes to 20,000 plus half of `kStackNoise`, the summary shows 50.0 % for the growth and names that row. Likewise, a row whose heap reaches nine tenths of `limit` passes without a trace today and appears as 90.0 % afterwards.

The output needs to stay easy to read and to compare. I leave the format of the existing line alone and print three further lines after it, one for each limit, through a small `printShare` function. When a check fails, the loop still runs to the end because `EXPECT_LE` does not stop the test, so the summary then shows a share above 100 percent and how far over the limit the worst row is. If the chosen family name matches nothing, the check on `rows` fails as before, and the shares are 0.0 with no place.

I add no new bound on the shares, because that would only repeat the existing checks or tighten them without any measurement to justify it. What the test must pin down is already there: the work, heap and stack comparisons with their present limits. The new figures are for the reader, and they come from the very values that are compared. I also build the place once per row and use it both for `SCOPED_TRACE` and for the summary, so a name in the report matches the trace of a failure exactly.

@@ -79,11 +79,30 @@
   return isLarge ? atMost(kLargeResult) : usual;
 }
 
-/// The largest exponent found, and where.
+/// The largest value found, and where.
 struct Largest {
-  double exponent = 0;
+  double value = 0;
   std::string place;
-};
+
+  /// Of equal values, the first one stays. The first value counts even if it is not above zero.
+  void update(double found, const std::string& where) {
+    if (place.empty() || found > value) *this = {found, where};
+  }
+};
+
+/// How close the rows come to what is allowed. A share is the part of a limit that is used: above 1,
+/// the check fails.
+struct Summary {
+  Largest workExponent;
+  Largest heapShare;
+  Largest stackShare;
+  Largest stackGrowthShare;
+};
+
+void printShare(const char* measure, const Largest& share) {
+  std::printf("%s: at most %.1f %% of the limit (%s)\n", measure, 100 * share.value,
+              share.place.c_str());
+}
 
 /// Returns the work on `surface` that depends on the text: without that on an empty one.
 std::uint64_t variableWork(const std::string& surface, const Cost& cost) {
@@ -93,8 +112,8 @@
 
 class Comparison {
  public:
-  Comparison(const Family& family, const Sizes& sizes, Largest& largest)
-      : sizes(sizes), family(family.name), largest(largest) {
+  Comparison(const Family& family, const Sizes& sizes, Summary& summary)
+      : sizes(sizes), family(family.name), summary(summary) {
     const auto small = family.make(sizes.small);
     const auto large = family.make(sizes.large);
     ratio = static_cast<double>(large.size()) / static_cast<double>(small.size());
@@ -105,17 +124,15 @@
   /// Returns the number of rows.
   std::size_t compare() {
     for (const auto& [surface, cost] : many) {
-      SCOPED_TRACE(family + ": " + surface);
+      const std::string place = family + ": " + surface;
+      SCOPED_TRACE(place);
       const Cost& before = few.at(surface);
       EXPECT_GT(cost.work, 0U);
       if (!hasLargeResult(family, surface)) {
-        compareWork(surface, variableWork(surface, before), variableWork(surface, cost));
-        EXPECT_LE(static_cast<double>(cost.heapBytes),
-                  kDoubling * most(static_cast<double>(before.heapBytes)) + kConstantBytes)
-            << "bytes at the smaller size: " << before.heapBytes;
+        compareWork(place, variableWork(surface, before), variableWork(surface, cost));
+        compareHeap(place, before.heapBytes, cost.heapBytes);
       }
-      EXPECT_LE(cost.stackBytes, kLargestStack);
-      EXPECT_LE(cost.stackBytes, before.stackBytes + kStackNoise);
+      compareStack(place, before.stackBytes, cost.stackBytes);
     }
     return many.size();
   }
@@ -123,18 +140,33 @@
  private:
   double most(double before) const { return before * std::pow(ratio, sizes.exponent); }
 
-  void compareWork(const std::string& surface, std::uint64_t before, std::uint64_t after) {
+  void compareWork(const std::string& place, std::uint64_t before, std::uint64_t after) {
     EXPECT_LE(static_cast<double>(after), most(static_cast<double>(before)) + kConstantWork)
         << "work at the smaller size: " << before;
     const double exponent = std::log(static_cast<double>(after + kConstantWork) /
                                      static_cast<double>(before + kConstantWork)) /
                             std::log(ratio);
-    if (exponent > largest.exponent) largest = {exponent, family + ": " + surface};
+    summary.workExponent.update(exponent, place);
+  }
+
+  void compareHeap(const std::string& place, std::size_t before, std::size_t after) {
+    const double limit = kDoubling * most(static_cast<double>(before)) + kConstantBytes;
+    EXPECT_LE(static_cast<double>(after), limit) << "bytes at the smaller size: " << before;
+    summary.heapShare.update(static_cast<double>(after) / limit, place);
+  }
+
+  void compareStack(const std::string& place, std::size_t before, std::size_t after) {
+    EXPECT_LE(after, kLargestStack);
+    EXPECT_LE(after, before + kStackNoise);
+    summary.stackShare.update(static_cast<double>(after) / kLargestStack, place);
+    // The larger text may need less.
+    const std::size_t growth = after - std::min(after, before);
+    summary.stackGrowthShare.update(static_cast<double>(growth) / kStackNoise, place);
   }
 
   Sizes sizes;
   std::string family;
-  Largest& largest;
+  Summary& summary;
   double ratio = 1;
   std::map<std::string, Cost> few;
   std::map<std::string, Cost> many;
@@ -143,17 +175,21 @@
 TEST(Hostile, WorkMemoryAndStackDoNotGrowFasterThanTheText) {
   const Sizes sizes = settingOf("HOSTILE_SIZES") == "all" ? kAll : kQuick;
   const std::string_view chosen = settingOf("HOSTILE_FAMILY");
-  Largest largest;
+  Summary summary;
   std::size_t count = 0;
   std::size_t rows = 0;
   for (const Family& family : families()) {
     if (family.name.find(chosen) == family.name.npos) continue;
     ++count;
-    rows += Comparison(family, sizesOf(family.name, sizes), largest).compare();
+    rows += Comparison(family, sizesOf(family.name, sizes), summary).compare();
   }
   EXPECT_GT(rows, 0U);
   std::printf("%zu families, %zu rows, from %zu to %zu code units; largest exponent %.3f (%s)\n",
-              count, rows, sizes.small, sizes.large, largest.exponent, largest.place.c_str());
+              count, rows, sizes.small, sizes.large, summary.workExponent.value,
+              summary.workExponent.place.c_str());
+  printShare("heap", summary.heapShare);
+  printShare("depth of the stack", summary.stackShare);
+  printShare("growth of the stack", summary.stackGrowthShare);
 }
 
 // In the whole report, their part of the work is so small that growth in it shows in long texts
